The tests for huge documents check the limits of the line and column counters, and the position of an error behind gigabytes of input, only for documents that come through a pipe. A pipe hands its bytes over in small pieces, so a counter that goes wrong over one very long run at hand would go unnoticed. Documents of this size in a block of memory are not read at all. Please cover these three cases for a text and a block of memory too, along with a plain read from a block. Skip the new cases where memory is short, and keep the pipe cases running everywhere.

The two counter tests, `LineCounter` and `ColumnCounter`, each build three documents around `largestCounter` and pass them to `readPiped`. `ReportsAnErrorBehindItsMiddle` does the same with its one document per size. None of them goes through `readText`, although that helper exists and `IsReadFromAText` uses it for a successful read. So the claims about saturating positions, and about positions in errors far into a document, rest on a single kind of source.

That matters because the kind of source determines how the lexer meets its characters. A pipe has a small capacity, so whoever reads it gets the document in many short pieces. A counter then grows by a modest amount each time, and it approaches its limit slowly. A text is one contiguous piece, and a scanner that skips all blanks at hand may add more than two thousand million to a column in a single addition.

The lexer's interface supports this concern. Its `pos`, `line` and `column` are 32-bit signed integers, documented to stop at 2^31 - 1, while the functions that skip characters take their count as an `unsigned long`. Narrowing such a count before comparing it with the limit is the classic mistake here. With short pieces it would do no harm, so the present counter tests would pass in spite of it. I have no sign that the mistake exists; I only see that these tests could not reveal it.

The second gap is `File::memory`. It is a public way to give `parseKvt` a document, and it differs from both tested routes: it goes through the file reader like a pipe, but all its bytes are present from the start like those of a text. How long the blocks are that it lends is up to the implementation, and I do not want the tests to depend on that. It is enough that the same document gives the same log and that the file ends at the right position.

The column test shows what is at stake. For a column of 2147483648 it puts 2147483640 blanks in front of the statement and expects a warning at (3,2147483647). Today that value is checked only after the blanks have passed through a pipe. With the new cases the same document is also given as one `String` and as one block, and the expected text stays "warning: TYPE WARNING (3,2147483647): narrowing Real to Int @ n.x." followed by "ok".

The line test is the mirror image. For line 2147483648 it adds 2147483645 line breaks to the two that `head` holds, then three blanks, and expects (2147483647,11). The line has to saturate while the column still starts afresh after each break. One contiguous run of that many breaks is a different job for the scanner than the same breaks in small pieces, so I want this document read from a text and a block as well.

I considered copying each test body and swapping the call. That would leave three copies of the arithmetic on `line - 3` and `column - 8`, which is the part that is easy to get wrong. Instead I give the bodies a parameter, a plain function pointer type called `Reader`, since `readPiped` and `readText` already share a signature. Expected positions are then stated once, and a source cannot quietly end up with a weaker expectation than another.

Another option is to loop over all the sources inside the existing tests. I decide against it because of memory. The pipe tests need almost none, so they run on small machines, whereas a text of 2 GiB has to exist as a whole. If a single test covered all the sources, a shortage of memory would either skip the pipe part too or fail to show that something was left out. Separate tests keep the skips visible, and the existing test names still mean the pipe.

Reading a block needs the same checks as reading a pipe: no file error and, after a successful parse, a position equal to the size of the document. I move these into `readFrom`, which takes the open `File`, the scene and the expected size. `readPiped` keeps calling `open` inside `logOf`, so anything logged on opening is still captured. The condition `!ok || file.position() == size` is the same as before, because a document that ends in an error need not be consumed to its end.

The new `readMemory` builds the text with `textOf` and lends its characters to `File::memory`. The caller has to keep those bytes alive while they are read, so the `String` is a local variable that outlives the call to `logOf`. The scene is inspected only after the helper has returned, when the block is gone. That is useful in itself, since `expectEnd` would then have a chance to notice a value that still pointed into the block.

For the memory requirement I introduce one constant, `counterDocument`, defined as `largestCounter + MiB`. The largest counter document goes one line or column past the limit and has a few dozen characters besides, so a mebibyte on top is generous. The loop builds its three documents one after the other, and each is released before the next one is made, so one document's size is the right amount to ask for, not three.

The error case keeps its exact expectation for every source. Its document ends in a line containing " .z = !", and the message has to name column 6 on the line after the last counted break. The warning before it is dropped from the comparison, as now, and `expectEnd` still confirms that the statements before the error took effect. Since the read fails, the position check does not apply here; the `File::None` check does, because an invalid token is no read error.

Each new test that holds its document in memory calls `needMemory` and then returns if it was skipped. The second step is necessary because the skip inside a helper only leaves that helper. The `LargeDocument` cases pass `GetParam()`, as `IsReadFromAText` does. The document is slightly larger than that value, by about a mebibyte, which probably disappears in the reserve that `needMemory` keeps.

The cost is running time: each counter now gets six more documents of about 2 GiB, and the parameterised cases go past 4 GiB. That seems acceptable for tests whose whole purpose is size, and each can be selected by name. The opening comment has to change as well, since it lists the sources and lacks the block of memory. I also separate the counters from that list, because they are not checked from a file on disk and the comment should not suggest that they are.

@@ -1,5 +1,6 @@
-// Documents past 2 and 4 GiB, and the counters that end there: from a pipe, from a file and from a
-// text. Each test says how much memory it takes, and is skipped where the system has less.
+// Documents past 2 and 4 GiB, from a pipe, from a file, from a text and from a block of memory,
+// and the counters that end there. Each test says how much memory it takes, and is skipped where
+// the system has less.
 
 #include <ko/foundation.h>
 #include <ko/kvtparser.h>
@@ -38,6 +39,9 @@
 // Lines and columns are counted up to the largest 32-bit signed value, and the counter tests check
 // that positions beyond it are reported as that value.
 constexpr unsigned long largestCounter = std::numeric_limits<std::int32_t>::max();
+// What a document of the counter tests takes at most: it goes one line or column past the last that
+// is counted, and has a few characters besides.
+constexpr unsigned long counterDocument = largestCounter + MiB;
 
 // --- Documents that are nowhere as a whole
 
@@ -160,16 +164,28 @@
     return log + (ok ? "ok\n" : "failed\n");
 }
 
+// A way to read a document into a scene; gives what was logged meanwhile.
+using Reader = std::string (*)(Scene& scene, const Parts& parts);
+
+// Reads a document of `size` bytes from `file`.
+bool readFrom(const File& file, Scene& scene, unsigned long size) {
+    const bool ok = parseKvt(&scene, file, false);
+    EXPECT_EQ(File::None, file.error());
+    // A successful read must have consumed every byte of the document.
+    EXPECT_TRUE(!ok || file.position() == size);
+    return ok;
+}
+
 std::string readPiped(Scene& scene, const Parts& parts) {
     const Pipe pipe(parts);
-    return logOf([&] {
-        const File file = pipe.open();
-        const bool ok = parseKvt(&scene, file, false);
-        EXPECT_EQ(File::None, file.error());
-        // A successful read must have consumed every byte that was written into the pipe.
-        EXPECT_TRUE(!ok || file.position() == sizeOf(parts));
-        return ok;
-    });
+    return logOf([&] { return readFrom(pipe.open(), scene, sizeOf(parts)); });
+}
+
+std::string readMemory(Scene& scene, const Parts& parts) {
+    // The text owns the block and outlives the read.
+    const String text = textOf(parts);
+    return logOf(
+        [&] { return readFrom(File::memory(text.buf(), text.len()), scene, sizeOf(parts)); });
 }
 
 std::string readText(Scene& scene, const Parts& parts) {
@@ -232,6 +248,14 @@
     if (IsSkipped()) return;
     const Parts parts = spread(GetParam());
     EXPECT_EQ(narrowingAt(breaksIn(parts), 8), readText(scene_, parts));
+    expectEnd(scene_);
+}
+
+TEST_P(LargeDocument, IsReadFromABlockOfMemory) {
+    needMemory(GetParam());
+    if (IsSkipped()) return;
+    const Parts parts = spread(GetParam());
+    EXPECT_EQ(narrowingAt(breaksIn(parts), 8), readMemory(scene_, parts));
     expectEnd(scene_);
 }
 
@@ -252,14 +276,30 @@
     expectEnd(scene_);
 }
 
-TEST_P(LargeDocument, ReportsAnErrorBehindItsMiddle) {
-    const Parts parts = spread(GetParam()) + Parts{{"\n .z = !"}};
-    const std::string log = readPiped(scene_, parts);
+void expectErrorBehindMiddle(Scene& scene, Reader read, unsigned long bytes) {
+    const Parts parts = spread(bytes) + Parts{{"\n .z = !"}};
+    const std::string log = read(scene, parts);
     // The first log line is the narrowing warning and is skipped. The '!' is at column 6 of " .z =
     // !" on the line after the last counted break.
     EXPECT_EQ("error: INVALID TOKEN (" + std::to_string(breaksIn(parts) + 1) + ",6): '!'\nfailed\n",
               log.substr(log.find('\n') + 1));
-    expectEnd(scene_);
+    expectEnd(scene);
+}
+
+TEST_P(LargeDocument, ReportsAnErrorBehindItsMiddle) {
+    expectErrorBehindMiddle(scene_, readPiped, GetParam());
+}
+
+TEST_P(LargeDocument, ReportsAnErrorBehindItsMiddleInAText) {
+    needMemory(GetParam());
+    if (IsSkipped()) return;
+    expectErrorBehindMiddle(scene_, readText, GetParam());
+}
+
+TEST_P(LargeDocument, ReportsAnErrorBehindItsMiddleInABlockOfMemory) {
+    needMemory(GetParam());
+    if (IsSkipped()) return;
+    expectErrorBehindMiddle(scene_, readMemory, GetParam());
 }
 
 TEST_P(LargeDocument, MayBeOneComment) {
@@ -354,25 +394,53 @@
 // --- The counters
 
 // The lines before, at and after the last that is counted.
-TEST(LineCounter, StopsAtItsLimit) {
+void expectLinesToStop(Reader read) {
     for (const unsigned long line : {largestCounter - 1, largestCounter, largestCounter + 1}) {
         Scene scene;
         // head holds 2 line breaks, so with line - 3 more the tail starts on line `line`. Its
         // three blanks move the 2.5 to column 11.
         const Parts parts = head + run('\n', line - 3) + Parts{{"   "}} + tail;
-        EXPECT_EQ(narrowingAt(std::min(line, largestCounter), 11), readPiped(scene, parts));
+        EXPECT_EQ(narrowingAt(std::min(line, largestCounter), 11), read(scene, parts));
         expectEnd(scene);
     }
 }
 
+TEST(LineCounter, StopsAtItsLimit) { expectLinesToStop(readPiped); }
+
+TEST(LineCounter, StopsAtItsLimitInAText) {
+    needMemory(counterDocument);
+    if (testing::Test::IsSkipped()) return;
+    expectLinesToStop(readText);
+}
+
+TEST(LineCounter, StopsAtItsLimitInABlockOfMemory) {
+    needMemory(counterDocument);
+    if (testing::Test::IsSkipped()) return;
+    expectLinesToStop(readMemory);
+}
+
 // The statement ends in the column before, at and after the last that is counted.
-TEST(ColumnCounter, StopsAtItsLimit) {
+void expectColumnsToStop(Reader read) {
     for (const unsigned long column : {largestCounter - 1, largestCounter, largestCounter + 1}) {
         Scene scene;
         const Parts parts = head + run(' ', column - 8) + tail;
-        EXPECT_EQ(narrowingAt(3, std::min(column, largestCounter)), readPiped(scene, parts));
+        EXPECT_EQ(narrowingAt(3, std::min(column, largestCounter)), read(scene, parts));
         expectEnd(scene);
     }
 }
 
+TEST(ColumnCounter, StopsAtItsLimit) { expectColumnsToStop(readPiped); }
+
+TEST(ColumnCounter, StopsAtItsLimitInAText) {
+    needMemory(counterDocument);
+    if (testing::Test::IsSkipped()) return;
+    expectColumnsToStop(readText);
+}
+
+TEST(ColumnCounter, StopsAtItsLimitInABlockOfMemory) {
+    needMemory(counterDocument);
+    if (testing::Test::IsSkipped()) return;
+    expectColumnsToStop(readMemory);
+}
+
 }  // namespace
